The Definition_Movie tests check many rules from one side only. A malformed timeline is expected to be refused, but nothing shows that the same timeline loads once the named flaw is gone. The "no entries left" check proves nothing for a body that holds only a label or an event. The length limit, text entries with several poses and the order of the labels have no check, while transforms, alignments and text tidying lack near neighbours. Please pair the refusals with accepted counterparts and fill these gaps, keeping what is checked today.

The weakest part of this suite is MalformedTimelinesRejectTheDefinition. It holds a flat array of bodies, loads each one, and expects false from Load and an empty entry list. Which flaw a row is about is never stated in the row. The reader has to compare attributes by eye, and so would anyone who has to explain why a body is refused.

The cause of the weakness is that false is a very cheap answer to get. If the row without depth also had regx misspelt, Load would still return false and the row would stay green, although it no longer says anything about depth. Only a second load, of the same body with the flaw mended, can show that the flaw is the reason for the refusal.

The second check in that loop is also emptier than it looks. Take the body `<Label frame='1'/>`. It contains no Instance, so GetEntries().empty() holds whatever Load does with entries it has already read. The comment says that the sprite comes behind a good library entry which has to be dropped with it, and that one row is the only body in the array where an entry that is good in itself could be left over.

I therefore describe each refusal as a body that loads, a part of its text and the replacement for that part. The malformed body is computed from the good one, so the two cannot drift apart. For the missing label name, the good body is `<Label frame='1' name='a'/>`, and taking out ` name='a'` gives exactly the body tested today. The good body must load first, and then the computed one must be refused.

Writing the accepted bodies out as a second column of full literals would be the obvious alternative, and it fits the present array. I decide against it because two long Instance strings side by side bring the same problem back: nobody can see that they differ in one attribute only. The replacement has a danger of its own, namely a search text that matches nothing or matches twice, so the helper fails the test in both cases.

Each malformed body is then loaded three times: alone, behind a good library entry and in front of one. With the label example, the entry list now has something it could wrongly keep, so the emptiness check has a meaning for labels and events too. The header says that a false result leaves no entries, without tying that to the kind of flaw. The special arrangement of the sprite row becomes unnecessary, because every row gets it.

The frame refusals at the end of FrameAttributesAndTheTransformText have the same shape, so they move to the same scheme in a test of their own. Five numbers, an empty transform, an absent one, a space before a comma and an entry without any frame all stay covered. I add five numbers in a text entry, because text entries carry Frame elements as well and are probably read by the same LoadFrames. In the old place I load four accepted spellings of one transform, which stand directly opposite the refused ` , `.

The movie length has a limit that nothing here touches. Definition_Movie::kMaxLength is 1000000, and its comment says that longer timelines are refused and gives "-1" as an example of a damaged number. I load the limit itself and expect it to be accepted, then one more than the limit and "-1", both refused. The accepted case is cheap, because FrameRecords keeps its poses by run: two Frame elements make two runs, however many frames the movie has.

FindFrameRecord needs a movie with more than one entry. I put the library entry, created on frame 2, next to a text created on frame 0. In each of them the first element poses record 0 alone and the second poses the rest. The library child then has x 1 on frame 2 and x 2 on frame 3, while the text has x 8 on frame 0 and x 28 on frame 1. An offset taken from the wrong entry changes one of these numbers or gives null.

Comparing positions there is deliberate. Because the poses are kept by run, two records of the same run are the same object, so comparing addresses would not tell them apart. The text half of the test also pins that the shift of -2 applies to the second element as well: (30, 40) has to come out as (28, 38), just as (10, 20) comes out as (8, 18). The numbers of the library entry must come through unshifted.

For DecomposeTransform, the present rows around the mirror show snapping to 1 from 0.995 and 1.005, but not what happens when one axis is exactly 1 and the other is far from it. With a = 1 and d = 1.5 the scale must stay 1.5, and a decomposition that copied the unit scale to both axes would fail that row. I add the mirror on the y axis, uneven scales, a quarter turn at scale 2, and rotations of 30 and -45 degrees. The last one must read as 7 pi / 4, because the angle is kept between 0 and 2 pi.

The tidying table gets inputs that sit just outside the rule: a single space after a full stop, punctuation with no space at all, and a double space after a closing bracket. All of these must come back unchanged. It also gets a text with several runs, so `A. B,   c!  9` becomes `A. B, c! 9`. Each expected output is tidied a second time and must stay as it is, which follows from the rule and costs one line in the loop.

Two smaller gaps concern the labels and the alignments. The timeline test has loop on frames 4 and 2 and two labels on frame 6, and GetLabels promises frame order, so I spell out the whole map as `2=loop 4=loop 6=final `. The alignment table gains mixed pairs such as right with a vertical centre. At present, center appears only together with a vertical centre, so a mix-up between the two attributes could go unnoticed there.

I leave out some refusals that look natural, such as an event with an empty frame or a goto label with an empty target. No check settles them, and it still has to be decided whether they are intended behaviour. No check that exists today is lost: each old body, or one that has the same flaw in an otherwise complete entry, is still expected to be refused. If a row fails after this, its name says which flaw is meant, and the message prints the full body.

@@ -3,7 +3,8 @@
  * labels and events they turn into. The helpers at the top build instance entries and frame
  * elements as text, which LoadMovie wraps in a movie of ten frames, unless told otherwise, and
  * hands to Load. DecomposeTransform and TidyText need no movie and are tested on their own with
- * tables. A malformed element makes Load return false and leaves the movie without entries.
+ * tables. A malformed element makes Load return false and leaves the movie without entries. Each
+ * such flaw is written as one replacement in a body that loads, so nothing else can be the reason.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,43 @@
 std::string Frame(const char* transform, const char* attributes = "alpha='100'")
 {
     return std::string("<Frame ") + attributes + " transform='" + transform + "'/>";
+}
+
+// A body that loads, and the one replacement that makes it malformed.
+struct Flaw {
+    const char* name;
+    std::string good;
+    std::string from;
+    std::string to;
+};
+
+// The text with one part of it replaced. The part has to be there exactly once, or the row doesn't
+// test what it says.
+std::string Replaced(const std::string& text, const std::string& from, const std::string& to)
+{
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from << " is not in " << text;
+    if (at == std::string::npos) {
+        return text;
+    }
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " is twice in " << text;
+    return std::string(text).replace(at, from.size(), to);
+}
+
+// The good body loads and the malformed one is refused: alone, behind a good entry and in front of
+// one. The good entry has to be dropped with it.
+void ExpectFlawRefused(const Flaw& flaw)
+{
+    Definition_Movie accepted;
+    EXPECT_TRUE(LoadMovie(accepted, flaw.good)) << flaw.name << ": " << flaw.good;
+
+    const std::string malformed = Replaced(flaw.good, flaw.from, flaw.to);
+    const std::string entry = LibraryEntry(Frame("1 0 0 1 0 0"));
+    for (const std::string& body : {malformed, entry + malformed, malformed + entry}) {
+        Definition_Movie refused;
+        EXPECT_FALSE(LoadMovie(refused, body)) << flaw.name << ": " << body;
+        EXPECT_TRUE(refused.GetEntries().empty()) << flaw.name << ": " << body;
+    }
 }
 
 } // namespace
@@ -72,7 +110,17 @@
         {"a = 1 snaps d", 1, 0, 0, 0.995f, 1, 1, 0},
         {"d = 1 snaps a", 1.005f, 0, 0, 1, 1, 1, 0},
         {"neither exactly 1", 0.995f, 0, 0, 0.995f, 0.995f, 0.995f, 0},
+        // A scale far from 1 doesn't snap, even beside an exact 1.
+        {"a = 1 keeps a far d", 1, 0, 0, 1.5f, 1, 1.5f, 0},
+        {"d = 1 keeps a far a", 0.5f, 0, 0, 1, 0.5f, 1, 0},
+        {"uneven scale", 2, 0, 0, 3, 2, 3, 0},
         {"mirror", -1, 0, 0, 1, -1, 1, 0},
+        {"mirror on y", 1, 0, 0, -1, 1, -1, 0},
+        {"uneven mirror", -2, 0, 0, 3, -2, 3, 0},
+        {"uneven half turn", -2, 0, 0, -3, 2, 3, kPi},
+        {"30 degrees", 0.8660254f, 0.5f, -0.5f, 0.8660254f, 1, 1, kPi / 6},
+        {"-45 degrees", 0.70710677f, -0.70710677f, 0.70710677f, 0.70710677f, 1, 1, 7 * kPi / 4},
+        {"90 degrees at scale 2", 0, 2, -2, 0, 2, 2, kPi / 2},
         {"90 degrees", 0, 1, -1, 0, 1, 1, kPi / 2},
         {"-90 degrees", 0, -1, 1, 0, 1, 1, 3 * kPi / 2},
         {"180 degrees", -1, 0, 0, -1, 1, 1, kPi},
@@ -146,6 +194,37 @@
     }
 }
 
+TEST(Definition_MovieTest, EachEntryCountsItsRecordsFromItsOwnCreateFrame)
+{
+    Definition_Movie movie;
+    // The library entry is created on frame 2 and the text on frame 0. In both, the first element
+    // poses record 0 alone and the second all later ones, so a count that is one frame off shows in
+    // the position. Every pose of the text moves by -2 on both axes, those of the library entry
+    // don't.
+    ASSERT_TRUE(LoadMovie(movie, LibraryEntry(Frame("1 0 0 1 1 5") + Frame("1 0 0 1 2 6")) +
+                                     TextEntry("text='a' align='left'", Frame("1 0 0 1 10 20") + Frame("1 0 0 1 30 40"))));
+    ASSERT_EQ(movie.GetEntries().size(), 2u);
+    const struct {
+        size_t entry;
+        uint32_t frame;
+        float x, y;
+    } posed[] = {
+        {0, 2, 1, 5},  {0, 3, 2, 6},   {0, 11, 2, 6},
+        {1, 0, 8, 18}, {1, 1, 28, 38}, {1, 9, 28, 38},
+    };
+    for (const auto& p : posed) {
+        const FrameRecord* record = movie.FindFrameRecord(p.entry, p.frame);
+        ASSERT_NE(record, nullptr) << "entry " << p.entry << " frame " << p.frame;
+        EXPECT_FLOAT_EQ(record->x, p.x) << "entry " << p.entry << " frame " << p.frame;
+        EXPECT_FLOAT_EQ(record->y, p.y) << "entry " << p.entry << " frame " << p.frame;
+    }
+    // The frames just outside each entry's ten records, and an entry that isn't there.
+    EXPECT_EQ(movie.FindFrameRecord(0, 1), nullptr);
+    EXPECT_EQ(movie.FindFrameRecord(0, 12), nullptr);
+    EXPECT_EQ(movie.FindFrameRecord(1, 10), nullptr);
+    EXPECT_EQ(movie.FindFrameRecord(2, 2), nullptr);
+}
+
 TEST(Definition_MovieTest, FrameAttributesAndTheTransformText)
 {
     Definition_Movie movie;
@@ -157,13 +236,52 @@
     EXPECT_FLOAT_EQ(record.x, -5.5f);
     EXPECT_FLOAT_EQ(record.y, 10.0f);
 
-    // Refused are five numbers where six are needed, an empty or absent transform, a comma with a
-    // space before it and an entry with no frame at all.
-    for (const std::string& body : {LibraryEntry(Frame("1 0 0 1 5")), LibraryEntry(Frame("")), LibraryEntry(Frame("1 0 0 , 1 5 6")),
-                                    LibraryEntry("<Frame alpha='100'/>"), LibraryEntry("")}) {
-        Definition_Movie rejected;
-        EXPECT_FALSE(LoadMovie(rejected, body)) << body;
-        EXPECT_TRUE(rejected.GetEntries().empty());
+    // The same six numbers in each accepted spelling.
+    for (const char* transform : {"1 0 0 1 5 6", "1,0,0,1,5,6", "1, 0, 0, 1, 5, 6", " 1,0 0 1,  5 6"}) {
+        Definition_Movie spelled;
+        ASSERT_TRUE(LoadMovie(spelled, LibraryEntry(Frame(transform)))) << transform;
+        const FrameRecord& read = spelled.GetEntries()[0].frames[0];
+        EXPECT_FLOAT_EQ(read.scaleX, 1.0f) << transform;
+        EXPECT_FLOAT_EQ(read.scaleY, 1.0f) << transform;
+        EXPECT_FLOAT_EQ(read.x, 5.0f) << transform;
+        EXPECT_FLOAT_EQ(read.y, 6.0f) << transform;
+    }
+}
+
+TEST(Definition_MovieTest, MalformedFramesRejectTheDefinition)
+{
+    const std::string frame = Frame("1 0 0 1 5 6");
+    const std::string entry = LibraryEntry(frame);
+    const Flaw flaws[] = {
+        {"five numbers", entry, " 5 6'", " 5'"},
+        {"empty transform", entry, "'1 0 0 1 5 6'", "''"},
+        {"no transform", entry, " transform='1 0 0 1 5 6'", ""},
+        {"space before a comma", entry, "0 0 1", "0 0 , 1"},
+        {"no frame at all", entry, frame, ""},
+        {"five numbers in a text", TextEntry("text='a' align='left'", frame), " 5 6'", " 5'"},
+    };
+    for (const Flaw& flaw : flaws) {
+        ExpectFlawRefused(flaw);
+    }
+}
+
+TEST(Definition_MovieTest, TheLongestLengthLoadsAndLongerOnesAreRefused)
+{
+    const std::string entry = LibraryEntry(Frame("1 0 0 1 1 0") + Frame("1 0 0 1 2 0"));
+    Definition_Movie longest;
+    ASSERT_TRUE(LoadMovie(longest, entry, std::to_string(Definition_Movie::kMaxLength).c_str()));
+    EXPECT_EQ(longest.GetLength(), Definition_Movie::kMaxLength);
+    ASSERT_EQ(longest.GetEntries().size(), 1u);
+    const FrameRecords& frames = longest.GetEntries()[0].frames;
+    ASSERT_EQ(frames.size(), Definition_Movie::kMaxLength);
+    EXPECT_FLOAT_EQ(frames[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(frames[frames.size() - 1].x, 2.0f);
+
+    // A negative length reads as a huge unsigned one.
+    for (const std::string& length : {std::to_string(Definition_Movie::kMaxLength + 1), std::string("-1")}) {
+        Definition_Movie refused;
+        EXPECT_FALSE(LoadMovie(refused, entry, length.c_str())) << length;
+        EXPECT_TRUE(refused.GetEntries().empty()) << length;
     }
 }
 
@@ -222,6 +340,10 @@
         {"text='' align='left'", TimelineEntry::kAlignLeft},
         {"text='' align='center' valign='center'", TimelineEntry::kAlignCenter | TimelineEntry::kAlignVerticalCenter},
         {"text='' align='left' valign='top' bold='0'", TimelineEntry::kAlignLeft},
+        {"text='' align='right' valign='top'", TimelineEntry::kAlignRight},
+        {"text='' align='left' valign='bottom'", TimelineEntry::kAlignLeft | TimelineEntry::kAlignBottom},
+        {"text='' align='center' valign='bottom'", TimelineEntry::kAlignCenter | TimelineEntry::kAlignBottom},
+        {"text='' align='right' valign='center'", TimelineEntry::kAlignRight | TimelineEntry::kAlignVerticalCenter},
     };
     for (const auto& c : alignments) {
         Definition_Movie aligned;
@@ -253,9 +375,19 @@
         {u"Tail.  ", u"Tail.  "},
         {u"a.  b", u"a. b"},
         {u".  ", u".  "},
+        {u"Why?  So", u"Why? So"},
+        {u"What?!  No", u"What?! No"},
+        {u"A.  B,   c!  9", u"A. B, c! 9"},
+        // Nothing to shrink: one space, no space, and a character that isn't in the list.
+        {u"One. two", u"One. two"},
+        {u"a.b,c", u"a.b,c"},
+        {u"(x)  y", u"(x)  y"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(Definition_Movie::TidyText(String(c.in)).ToUtf8(), String(c.out).ToUtf8());
+        const std::string tidied = String(c.out).ToUtf8();
+        EXPECT_EQ(Definition_Movie::TidyText(String(c.in)).ToUtf8(), tidied);
+        // A tidy text stays as it is.
+        EXPECT_EQ(Definition_Movie::TidyText(String(c.out)).ToUtf8(), tidied);
     }
 }
 
@@ -280,6 +412,13 @@
     ASSERT_NE(movie.FindLabel(6), nullptr);
     EXPECT_EQ(*movie.FindLabel(6), u"final");
     EXPECT_EQ(movie.FindLabel(1), nullptr);
+    // Both loop labels stay, each on its own frame, and the labels are listed by frame rather than
+    // in the order of the text.
+    std::string labels;
+    for (const auto& [frame, name] : movie.GetLabels()) {
+        labels += std::to_string(frame) + "=" + name.ToUtf8() + " ";
+    }
+    EXPECT_EQ(labels, "2=loop 4=loop 6=final ");
 
     // Label gotos have turned into the plain goto actions with a frame number, and actions that go
     // nowhere have target 0.
@@ -305,33 +444,33 @@
 
 TEST(Definition_MovieTest, MalformedTimelinesRejectTheDefinition)
 {
-    const std::string good = Frame("1 0 0 1 0 0");
+    const std::string label = "<Label frame='1' name='a'/>";
+    const std::string stop = "<Event frame='1' type='stop'/>";
+    const std::string library = LibraryEntry(Frame("1 0 0 1 0 0"));
+    const std::string text = TextEntry("text='a' align='left'");
     // An empty frame or target is refused here, unlike the empty numbers of an instance, which
     // read as 0. Event types and alignments match exactly, so 'Stop' and 'Center' fail, whereas
-    // the instance type ignores case. The sprite comes behind a good library entry, which has to
-    // be dropped with it.
-    const std::string rejected[] = {
-        "<Label frame='1'/>",
-        "<Label frame='' name='a'/>",
-        "<Event frame='1'/>",
-        "<Event frame='1' type=''/>",
-        "<Event frame='1' type='Stop'/>",
-        "<Event frame='1' type='gotoAndStop'/>",
-        "<Event frame='1' type='gotoAndPlay' targetframe=''/>",
-        "<Event frame='1' type='gotoLabelAndPlay'/>",
-        LibraryEntry(good) + "<Instance type='sprite' instancename='x' definition='D' depth='0' create='0' death='1' regx='0' regy='0'>" + good + "</Instance>",
-        "<Instance type='library' instancename='x' depth='0' create='0' death='1' regx='0' regy='0'>" + good + "</Instance>",
-        "<Instance type='library' instancename='x' definition='D' create='0' death='1' regx='0' regy='0'>" + good + "</Instance>",
-        "<Instance type='library' instancename='x' definition='D' depth='0' create='0' death='1' regx='0'>" + good + "</Instance>",
-        TextEntry("text='a' align='Center'"),
-        TextEntry("text='a' align='left' valign='middle'"),
-        TextEntry("align='left'"),
-        "<Instance type='text' instancename='t' text='a' face='f' size='1' color='0' align='left' width='1' depth='0' "
-        "create='0' death='1' regx='0' regy='0'>" + good + "</Instance>",
-    };
-    for (const std::string& body : rejected) {
-        Definition_Movie movie;
-        EXPECT_FALSE(LoadMovie(movie, body)) << body;
-        EXPECT_TRUE(movie.GetEntries().empty()) << body;
-    }
-}
+    // the instance type ignores case.
+    const Flaw flaws[] = {
+        {"label without a name", label, " name='a'", ""},
+        {"label with an empty frame", label, "frame='1'", "frame=''"},
+        {"event without a type", stop, " type='stop'", ""},
+        {"event with an empty type", stop, "type='stop'", "type=''"},
+        {"event type in the wrong case", stop, "type='stop'", "type='Stop'"},
+        {"goto without a target", "<Event frame='1' type='gotoAndStop' targetframe='1'/>", " targetframe='1'", ""},
+        {"goto with an empty target", "<Event frame='1' type='gotoAndPlay' targetframe='1'/>", "targetframe='1'", "targetframe=''"},
+        {"label goto without a target", "<Label frame='2' name='a'/><Event frame='1' type='gotoLabelAndPlay' targetframe='a'/>",
+         " targetframe='a'", ""},
+        {"unknown instance type", library, "type='library'", "type='sprite'"},
+        {"library entry without a definition", library, " definition='D'", ""},
+        {"library entry without a depth", library, " depth='3'", ""},
+        {"library entry without regy", library, " regy='-4'", ""},
+        {"align in the wrong case", TextEntry("text='a' align='center'"), "align='center'", "align='Center'"},
+        {"unknown valign", TextEntry("text='a' align='left' valign='center'"), "valign='center'", "valign='middle'"},
+        {"text entry without a text", text, "text='a' ", ""},
+        {"text entry without a height", text, " height='20'", ""},
+    };
+    for (const Flaw& flaw : flaws) {
+        ExpectFlawRefused(flaw);
+    }
+}
